EveryRequestLeavesThePortFree picks its final assertions from whichever signal happens to arrive, so a request reported as the wrong kind, such as a start reported as a stop, still passes. Each case should fail unless its result arrives as the kind of request that was made.

The last step of the loop in EveryRequestLeavesThePortFree branches on `m_finished[0].request`, which is the value under test. If it is set, the test expects `CommandOutcome::Acknowledged`; otherwise it expects `devicePresent`. `Case` holds a name, a callable and a frame count, but nothing about the kind of result the request should produce. The observed result therefore chooses its own check, and the request it carries is never compared with anything.

Take the "start" case and suppose the link reports it as `DeviceRequest::Stop` with an acknowledged outcome. The id matches, the light has one frame, the optional is set and the outcome is `Acknowledged`, so the present lines pass. "silent stop" reported as a plain `DeviceRequest::Stop` passes in the same way. With the expected kind stored in the case, the first compares `Stop` with `Start`, the second compares `Stop` with `StopSilently`, and both fail with the case name printed.

I put the expectation in the table next to the callable, as an optional `DeviceRequest`, because the recorded result already uses an empty optional for a check. The two check cases state `std::nullopt` explicitly, so every row says what it expects. Comparing the optionals directly covers both the wrong kind and the wrong signal. I also want the branch to follow the expected request rather than the recorded one, so that a misrouted result is judged by the rule for the request that was made. A second table of kinds indexed in parallel would work too, but it could drift out of step with the cases.

The frame counts and the other assertions in the loop keep their meaning. The one expectation that deserves a second look is "silent stop". `DeviceRequest` has its own `StopSilently` enumerator and `commandFinished` carries the request, so the link probably reports that kind rather than `Stop`. That distinction is worth pinning down, because a handler that receives the signal can tell a silent stop from an ordinary one only by this value or by matching the id that the request returned.

@@ -191,17 +191,18 @@
     {
         const char *name;
         std::function<quint64()> make;
+        std::optional<DeviceRequest> request; // what the result must carry; empty for a check
         // For example, a check with thenStop gives 6: five probes plus the stop. A transfer gives
         // 2: the stop and then the program.
         std::size_t frames; // what the light receives for it
     };
     const std::vector<Case> cases = {
-        {"check", [&] { return m_link.check(m_port); }, 5},
-        {"check then stop", [&] { return m_link.check(m_port, true); }, 6},
-        {"transfer", [&] { return m_link.transfer(m_port, m_program); }, 2},
-        {"start", [&] { return m_link.start(m_port); }, 1},
-        {"stop", [&] { return m_link.stop(m_port); }, 1},
-        {"silent stop", [&] { return m_link.stopSilently(m_port); }, 1},
+        {"check", [&] { return m_link.check(m_port); }, std::nullopt, 5},
+        {"check then stop", [&] { return m_link.check(m_port, true); }, std::nullopt, 6},
+        {"transfer", [&] { return m_link.transfer(m_port, m_program); }, DeviceRequest::Transfer, 2},
+        {"start", [&] { return m_link.start(m_port); }, DeviceRequest::Start, 1},
+        {"stop", [&] { return m_link.stop(m_port); }, DeviceRequest::Stop, 1},
+        {"silent stop", [&] { return m_link.stopSilently(m_port); }, DeviceRequest::StopSilently, 1},
     };
     for (const Case &c : cases) {
         // Both the log and the records are cleared per case, so index 0 and the frame count refer
@@ -215,8 +216,9 @@
         EXPECT_TRUE(portIsFree()) << c.name;
         EXPECT_EQ(m_light.frames().size(), c.frames) << c.name;
         // A set request means the result came through commandFinished, otherwise through
-        // checkFinished.
-        if (m_finished[0].request) {
+        // checkFinished. The case says which it must be, not the result that happened to arrive.
+        EXPECT_EQ(m_finished[0].request, c.request) << c.name;
+        if (c.request) {
             EXPECT_EQ(m_finished[0].command.outcome, CommandOutcome::Acknowledged) << c.name;
         } else {
             EXPECT_TRUE(m_finished[0].check.devicePresent) << c.name;
